WithAllFiles is meant to add the "all files" entry only when no filter in the list already shows every file. Today it recognises such a filter only by the exact ending " (*)". A filter such as "Media (*.mp4 *)", "All files(*)" or a bare "*" also lets every file through, yet the dialog still gets a second, redundant entry. Please make any filter that has a lone asterisk among its patterns count as showing every file, so that the list comes back unchanged. An asterisk in the filter's name must not count, and the text of the entry stays the same.

WithAllFiles promises to append AllFilesFilter(allFilesName) unless one of the filters already shows every file. The present loop tests this with filter.endsWith(QLatin1String(" (*)")). That recognises exactly the text that AllFilesFilter writes, and nothing else that means the same. The cause is that the code compares the end of the string, while the question is about the patterns in the filter. A name filter can hold several patterns separated by spaces, and a file is shown as soon as one of them matches. A single "*" therefore opens the filter to everything, wherever it stands among the others.

Take the list {"Media (*.mp4 *)"} with the name "All files". The string ends in " *)" and not in " (*)", so the loop finds nothing and the result is {"Media (*.mp4 *)", "All files (*)"}. The second entry offers nothing that the first does not. With the new check the patterns are "*.mp4" and "*", the lone asterisk is found, and the list comes back as it was passed. The same happens to "All files(*)", which fails today only because the space before the bracket is missing.

This matters because some callers do not spell out the filter where they make the request. CBatchPublish passes a filter variable, and CEditorFilename passes FilterText(m_Filter), so the text can probably take more shapes than the one AllFilesFilter produces. Other callers pass NameFilter results or the literal patterns "*.txt *.text". None of those contains a lone asterisk, so they keep their extra entry.

I could add more endings to the comparison, such as "(*)" and " *)". That would still miss an asterisk at the start or in the middle, as in "Media (* *.mp4)", and every new spelling would need another condition. Searching the whole string for an asterisk would be wrong the other way, because every "*.mp4" contains one. Splitting the filter into its patterns and looking for one that equals "*" answers the actual question. Two small helpers in an unnamed namespace are enough: FilterPatterns does the splitting and ShowsEveryFile does the test. WithAllFiles then reduces to std::any_of over the list, which needs the algorithm header. The signature and the callers stay as they are.

The splitting has to follow the way Qt's file dialog reads a name filter. The patterns are those in the last pair of brackets at the end of the text, and a text that does not end in a bracket is taken as patterns altogether. Using the last opening bracket keeps the name out of the test: "Notes * (*.txt)" yields only "*.txt", so the extra entry is still appended. "Images ()", which NameFilter returns for an empty suffix list, yields one empty pattern and also still gets the entry. A bare "*" has no brackets, counts as a pattern and leaves the list alone. Doubled spaces only produce empty pieces, which never equal "*", so I do not need to filter them out.

I deliberately leave "*.*" out. Read literally, it requires a dot in the file name, so a file called README would not match it, and the extra entry is still useful there. Everything accepted today stays accepted: a text ending in " (*)" has "*" as the content of its last brackets. AllFilesFilter should take its asterisk from the same constant that ShowsEveryFile looks for, so that the writing side and the recognising side cannot drift apart. Its result remains the name followed by " (*)".

A test should pin the cases where the list must come back unchanged: the lone asterisk first, last and in the middle of several patterns, the missing space before the bracket, and the bare "*". It should also pin the cases that still get the entry: an asterisk in the name only, empty brackets, and "*.*". One list whose second filter is the open one would confirm that the whole list is examined.

@@ -1,6 +1,8 @@
 #include "base/FileFilters.h"
 
 #include <QImageReader>
+
+#include <algorithm>
 
 QStringList VideoFileSuffixes()
 {
@@ -42,6 +44,35 @@
     return suffixes + readable;
 }
 
+namespace {
+
+// The pattern that matches every file name.
+const QLatin1String everyFilePattern("*");
+
+// The patterns of a name filter, as Qt's file dialog reads them: those in the
+// last brackets, "*.a" and "*.b" for "Name (*.a *.b)", or the whole text if
+// it does not end in brackets.
+QStringList FilterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    if (filter.endsWith(QLatin1Char(')'))) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open >= 0)
+            patterns = filter.mid(open + 1, filter.size() - open - 2);
+    }
+    return patterns.split(QLatin1Char(' '));
+}
+
+// One pattern that matches every file is enough, whatever the others are. An
+// asterisk in the filter's name does not count, and neither does "*.*", which
+// asks for a dot.
+bool ShowsEveryFile(const QString& filter)
+{
+    return FilterPatterns(filter).contains(everyFilePattern);
+}
+
+} // namespace
+
 QString NameFilter(const QString& name, const QStringList& suffixes)
 {
     QStringList patterns;
@@ -53,14 +84,13 @@
 
 QString AllFilesFilter(const QString& name)
 {
-    return name + QStringLiteral(" (*)");
+    return name + QStringLiteral(" (") + everyFilePattern + QLatin1Char(')');
 }
 
 QStringList WithAllFiles(QStringList filters, const QString& allFilesName)
 {
-    for (const QString& filter : std::as_const(filters))
-        if (filter.endsWith(QLatin1String(" (*)")))
-            return filters;
+    if (std::any_of(filters.cbegin(), filters.cend(), ShowsEveryFile))
+        return filters;
     filters << AllFilesFilter(allFilesName);
     return filters;
 }
